The parameter panel's layout tests pin exact rectangles for the plain panel, but the rows that gain a second pKa or a second solute's concentration are only checked loosely: on the right row and further right than the previous control. A label drifting away from its field would pass. The way text is printed piece by piece, and the spacing of the concentration and volume sections for other gaps, have no direct checks either. Please pin these down with hand-computable values and keep the existing checks, so a layout slip is caught where it happens.

The layout tests rest on simple metrics in which a label character is 5 px wide, a size-10 character 6 px and the bullet 4 px, so a rectangle can be worked out by hand. That precision is used well for the plain panel. It is not used for the parts that appear only with a free diacid or a second solute, and those are the parts where several labels and fields share one row.

In the parameterised test, the second pKa field must be on the row of the solute list and to the right of the first pKa field, and a piece reading "pKa₂ = " must exist somewhere. Nothing ties that piece to the field. If the label were printed after its field, or if the field started 20 px past the end of the label, all of those checks would still hold.

The second concentration has the same weakness. Its field must be on the second list's row and to the right of that list, and the number of " mol · L" pieces must be two. The unit could be printed on top of the field and the count would still be two.

The remedy for both is to compare the end of a piece with the left edge of its control. The end of a piece is its x plus its width under the same fixed metrics, so a small helper gives it. For "pKa₂ = ", seven characters at 5 px make 35, so a label starting at x = 400 requires the field to start at 435. Today a field at 460 would be accepted. With the sharper check it fails, and the message gives both numbers.

I do not write absolute x positions for these two fields. The exact gap after the first pKa field is a detail I would only be inferring, and what matters to the pupil is that a label touches its own field and does not overlap the previous one. So the label must start at or after the right edge of the previous field, and its end must be the start of its own field. The relation stays valid if a list is made wider.

The pieces " = " and " mol · L" repeat in the layout, so a search that returns the first match cannot be used for the second concentration. I ask instead whether any piece with that text ends, or starts, at a given x. I apply this to both the main concentration and the second one, since both are shown in that branch and follow the same rule. The subscript "2'" must also lie to the right of the second list.

These comparisons need real sizes for the three second-solute controls. The parameterised test sets them locally today because the shared fixed sizes leave them out. Moving them into the shared function removes that special case, and it lets the plain test compare the whole rectangle of the second list, 150 by 22 at (171, 71), where it compares only the top left corner now.

The parameterised test also compares the lower rows with those of a plain layout that has the same masking. A slip that moved both layouts would go unnoticed there. The five bullet rows, 18, 115, 153, 194 and 235, are already written in the test of the bullets, so I collect them with a helper and expect the same rows in every parameterised case, masked or not. The helper keeps the checks that each Symbol piece is the bullet and sits at x = 18.

Beneath all this is the print position, `Flow`, which raises a symbol, lowers its subscript and comes back. Only its combined effect on the panel is checked at present, so a mistake in it would show up as several wrong rectangles at once. I want direct tests of it. It is declared in `workbench/panelflow.h`, so the tests include that header themselves.

A worked example is `symbolEquals` for "V" with subscript "3" from (40, 100). The symbol goes to (40, 98), the subscript to (46, 104) and " = " to (51, 98), and the print position ends at (69, 98). It does not return to 100, and that matters because the following field and line break start from the raised level. From (10, 98) in size 10, the unit ends at x = 68 and the level is 98 again, but the font is now the small one, so the next line break goes down 13 px and not 16.

Rounding deserves its own test, because real fonts give fractional widths. A position of 10.5 goes to 11 and −10.5 to −11, values far outside the range stop at 32767 and −32768, and NaN or an infinity becomes 0. The last case keeps a broken measurement from producing an undefined conversion to an integer.

The concentration and the volumes are laid out by `layOutConcentrationAndVolumes`, which both kinds of titration use with gaps of their own. I call it alone from a fixed print position and vary one gap at a time. Ten more pixels in the first gap must move everything down by ten. Five more between sections must leave the concentration and its die where they are, lower the solution's volume by five and the water's by ten.

The spacing itself can also be derived. The symbol is raised 2 px, then the line break takes 13 px after the small exponent or 16 px after a size-10 " mL", so consecutive bullets are the gap plus 11 and the gap plus 14 apart. With a gap of 27 this gives 38 and 41, which matches 115 to 153 and 153 to 194. I deliberately avoid expecting an absolute height for the first section when it is called alone, since whether the line break before it belongs to the caller is not something this test should decide. Comparing with the whole panel after aligning the concentration is enough.

Finally, the painting test compares only the beaker's volume field and the indicator list with their computed rectangles, although it has just chosen a diacid and a second solute. I extend the comparison to the other fields on show there, because a correct rectangle helps nobody if the widget is not placed at it. No production code needs to move, and every existing check keeps its strength.

@@ -22,6 +22,7 @@
 #include "testsupport.h"
 #include "workbench/benchcontroller.h"
 #include "workbench/entryfield.h"
+#include "workbench/panelflow.h"
 #include "workbench/parameterpanel.h"
 
 using platform::MessageAnswer;
@@ -46,6 +47,100 @@
     double lineHeight(const PanelFont& font) const override { return font.points == 8 ? 13 : 16; }
 };
 
+// The print position alone, printing into its own list of pieces with the simple metrics.
+class PanelPrintPosition : public testing::Test {
+  protected:
+    // Checks one printed piece: its text, its font and its top left corner.
+    void expectPiece(std::size_t index, const QString& text, const PanelFont& font, double x,
+                     double y) const {
+        ASSERT_LT(index, texts.size());
+        EXPECT_EQ(texts[index].text, text);
+        EXPECT_EQ(texts[index].font, font);
+        EXPECT_DOUBLE_EQ(texts[index].x, x);
+        EXPECT_DOUBLE_EQ(texts[index].y, y);
+    }
+    void startAt(double x, double y) {
+        flow.x = x;
+        flow.y = y;
+    }
+    void expectPosition(double x, double y) const {
+        EXPECT_DOUBLE_EQ(flow.x, x);
+        EXPECT_DOUBLE_EQ(flow.y, y);
+    }
+
+    FixedMetrics metrics;
+    std::vector<PanelText> texts;
+    Flow flow{metrics, texts};
+};
+
+TEST_F(PanelPrintPosition, PrintingMovesRightAndALineBreakGoesDownByTheLastFont) {
+    startAt(10, 20);
+    // The label font is the one a flow starts with: 3 × 5 = 15.
+    flow.print(QStringLiteral("abc"));
+    flow.setFont(kUnitFont);
+    flow.print(QStringLiteral("de"));
+    expectPiece(0, QStringLiteral("abc"), kLabelFont, 10, 20);
+    expectPiece(1, QStringLiteral("de"), kUnitFont, 25, 20);
+    expectPosition(37, 20);
+    flow.newLine();
+    expectPosition(0, 36);
+    flow.setFont(kLabelFont);
+    flow.newLine();
+    expectPosition(0, 49);
+}
+
+TEST_F(PanelPrintPosition, ABulletStartsAtTheGivenXWithItsLabelRightAfter) {
+    // Wherever the print position was on the row.
+    startAt(300, 50);
+    flow.bulletAt(kBulletX, QStringLiteral("Volume"));
+    expectPiece(0, panelBullet(), kBulletFont, 18, 50);
+    expectPiece(1, QStringLiteral("Volume"), kLabelFont, 22, 50);
+    expectPosition(52, 50);
+}
+
+TEST_F(PanelPrintPosition, ASymbolLeavesThePositionAtItsRaisedLevel) {
+    startAt(40, 100);
+    flow.symbolEquals(QStringLiteral("V"), QStringLiteral("3"));
+    ASSERT_EQ(texts.size(), 3u);
+    expectPiece(0, QStringLiteral("V"), kQuantityFont, 40, 98);
+    expectPiece(1, QStringLiteral("3"), kSmallFont, 46, 104);
+    expectPiece(2, QStringLiteral(" = "), kUnitFont, 51, 98);
+    expectPosition(69, 98);
+}
+
+TEST_F(PanelPrintPosition, TheUnitRaisesItsExponentAndLeavesTheSmallFont) {
+    startAt(10, 98);
+    flow.setFont(kUnitFont);
+    flow.unitPerLitre();
+    expectPiece(0, QStringLiteral(" mol · L"), kUnitFont, 10, 98);
+    expectPiece(1, QStringLiteral("-1"), kSmallFont, 58, 94);
+    expectPosition(68, 98);
+    // The line break is that of the exponent's font, 13 px and not 16.
+    flow.newLine();
+    expectPosition(0, 111);
+}
+
+TEST_F(PanelPrintPosition, AFieldMovesThePositionPastItAndAPlacedControlDoesNot) {
+    startAt(69, 98);
+    EXPECT_EQ(flow.field(QSize(84, 20)), QRect(69, 95, 84, 20));
+    expectPosition(153, 98);
+    EXPECT_EQ(flow.place(QSize(16, 16), 4), QRect(153, 94, 16, 16));
+    expectPosition(153, 98);
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(PanelPrintPosition, ControlsGoToTheNearestPixelWithinTheRange) {
+    startAt(10.5, 20.25);
+    EXPECT_EQ(flow.place(QSize(5, 5), 3), QRect(11, 17, 5, 5));
+    EXPECT_EQ(pixel(10.4), 10);
+    EXPECT_EQ(pixel(-10.5), -11);
+    EXPECT_EQ(pixel(1e9), 32767);
+    EXPECT_EQ(pixel(-1e9), -32768);
+    // A position that is not finite goes to 0.
+    EXPECT_EQ(pixel(NAN), 0);
+    EXPECT_EQ(pixel(INFINITY), 0);
+}
+
 // Fixed control sizes, so that with FixedMetrics every rectangle in the layout tests can be
 // computed by hand.
 PanelControlSizes fixedSizes() {
@@ -54,6 +149,9 @@
     sizes.baseOption = {110, 18};
     sizes.soluteList = {190, 22};
     sizes.otherPKa = {40, 20};
+    sizes.secondPKa = {40, 20};
+    sizes.secondList = {150, 22};
+    sizes.secondConcentration = {50, 20};
     sizes.concentration = {84, 20};
     sizes.beakerVolume = {52, 20};
     sizes.waterVolume = {52, 20};
@@ -70,6 +168,43 @@
         if (t.text == text) return &t;
     }
     return nullptr;
+}
+
+// Where a piece ends with the simple metrics: the x of whatever is printed right after it.
+double endOf(const PanelText& piece) {
+    return piece.x + FixedMetrics().textWidth(piece.font, piece.text);
+}
+
+// Whether one of the pieces equal to text ends at x, for the pieces that repeat.
+bool onePieceEndsAt(const PanelLayout& layout, const QString& text, int x) {
+    for (const PanelText& t : layout.texts) {
+        if (t.text == text && pixel(endOf(t)) == x) return true;
+    }
+    return false;
+}
+
+// Whether one of the pieces equal to text starts at x.
+bool onePieceStartsAt(const PanelLayout& layout, const QString& text, int x) {
+    for (const PanelText& t : layout.texts) {
+        if (t.text == text && pixel(t.x) == x) return true;
+    }
+    return false;
+}
+
+// The rows of the panel's five sections with the simple metrics.
+const std::vector<double> kSectionRows{18, 115, 153, 194, 235};
+
+// The row of each bullet in the order printed, after checking that every Symbol-family piece is
+// the bullet at x = 18.
+std::vector<double> bulletRows(const PanelLayout& layout) {
+    std::vector<double> rows;
+    for (const PanelText& t : layout.texts) {
+        if (t.font.family != QStringLiteral("Symbol")) continue;
+        EXPECT_EQ(t.text, panelBullet());
+        EXPECT_DOUBLE_EQ(t.x, 18);
+        rows.push_back(t.y);
+    }
+    return rows;
 }
 
 TEST(PanelLayout, ControlsFollowTheirLabelsOnTheGivenRows) {
@@ -84,7 +219,7 @@
     // After the solute list, 6 px and "pKa = " (30), 3 px higher than the row.
     EXPECT_EQ(layout.otherPKa, QRect(352, 41, 40, 20));
     // One line and 18 px lower: y = 75; "Deuxième soluté : " after x = 81.
-    EXPECT_EQ(layout.secondList.topLeft(), QPoint(171, 71));
+    EXPECT_EQ(layout.secondList, QRect(171, 71, 150, 22));
     // 27 px below the next line: y = 115. Label of 35 characters, "c" (6), "2" (5), " = " (18).
     EXPECT_EQ(layout.concentration, QRect(226, 110, 84, 20));
     // The reveal label takes the concentration field's place exactly.
@@ -140,14 +275,59 @@
 // 18, 115, 153, 194 and 235.
 TEST(PanelLayout, EachSectionStartsWithASymbolBulletAtX18) {
     const PanelLayout layout = layOutParameterPanel(FixedMetrics(), fixedSizes(), false, false);
-    std::vector<double> rows;
-    for (const PanelText& t : layout.texts) {
-        if (t.font.family != QStringLiteral("Symbol")) continue;
-        EXPECT_EQ(t.text, panelBullet());
-        EXPECT_DOUBLE_EQ(t.x, 18);
-        rows.push_back(t.y);
-    }
-    EXPECT_EQ(rows, (std::vector<double>{18, 115, 153, 194, 235}));
+    EXPECT_EQ(bulletRows(layout), kSectionRows);
+}
+
+// The concentration and the volumes, which both kinds of titration share, laid out alone from a
+// print position at y = 60.
+PanelLayout sharedSections(int firstGap, int gap) {
+    FixedMetrics metrics;
+    PanelLayout layout;
+    Flow flow(metrics, layout.texts);
+    flow.y = 60;
+    layOutConcentrationAndVolumes(flow, fixedSizes(), layout, firstGap, gap);
+    return layout;
+}
+
+TEST(PanelLayout, TheFirstGapMovesTheConcentrationAndTheVolumesTogether) {
+    const PanelLayout base = sharedSections(27, 27);
+    const PanelLayout lower = sharedSections(37, 27);
+    for (const auto control : {&PanelLayout::concentration, &PanelLayout::dieButton,
+                               &PanelLayout::beakerVolume, &PanelLayout::waterVolume})
+        EXPECT_EQ(lower.*control, (base.*control).translated(0, 10));
+    // The labels move with their controls.
+    ASSERT_EQ(lower.texts.size(), base.texts.size());
+    for (std::size_t i = 0; i < base.texts.size(); ++i) {
+        EXPECT_EQ(lower.texts[i].text, base.texts[i].text) << i;
+        EXPECT_DOUBLE_EQ(lower.texts[i].x, base.texts[i].x) << i;
+        EXPECT_DOUBLE_EQ(lower.texts[i].y, base.texts[i].y + 10) << i;
+    }
+}
+
+TEST(PanelLayout, TheGapBetweenSectionsAddsUpFromOneVolumeToTheNext) {
+    const PanelLayout base = sharedSections(27, 27);
+    const PanelLayout wider = sharedSections(27, 32);
+    EXPECT_EQ(wider.concentration, base.concentration);
+    EXPECT_EQ(wider.dieButton, base.dieButton);
+    EXPECT_EQ(wider.beakerVolume, base.beakerVolume.translated(0, 5));
+    EXPECT_EQ(wider.waterVolume, base.waterVolume.translated(0, 10));
+    for (const int gap : {0, 20, 27}) {
+        const std::vector<double> rows = bulletRows(sharedSections(27, gap));
+        ASSERT_EQ(rows.size(), 3u);
+        // From the symbol raised by 2 px, a line of 13 px after the exponent, of 16 px after " mL".
+        EXPECT_DOUBLE_EQ(rows[1] - rows[0], gap - 2 + 13);
+        EXPECT_DOUBLE_EQ(rows[2] - rows[1], gap - 2 + 16);
+    }
+}
+
+TEST(PanelLayout, TheSharedSectionsAreLaidOutAsInTheWholePanel) {
+    const PanelLayout whole = layOutParameterPanel(FixedMetrics(), fixedSizes(), false, false);
+    const PanelLayout alone = sharedSections(kSectionGap, kSectionGap);
+    // Only the height they start from may differ.
+    const int down = whole.concentration.top() - alone.concentration.top();
+    for (const auto control : {&PanelLayout::concentration, &PanelLayout::dieButton,
+                               &PanelLayout::beakerVolume, &PanelLayout::waterVolume})
+        EXPECT_EQ(whole.*control, (alone.*control).translated(0, down));
 }
 
 // Only the first row changes with the free solute: the pKa label and field appear or vanish while
@@ -185,12 +365,7 @@
 
 TEST_P(PanelRows, EachFieldSitsOnTheRowOfWhatItBelongsToAndTheRowsBelowStay) {
     const PanelCase& c = GetParam();
-    PanelControlSizes sizes = fixedSizes();
-    // fixedSizes leaves the second-solute controls unset, so they are given sizes here to make
-    // their rectangles comparable.
-    sizes.secondPKa = {40, 20};
-    sizes.secondList = {150, 22};
-    sizes.secondConcentration = {50, 20};
+    const PanelControlSizes sizes = fixedSizes();
     // Arguments in order: free solute, masked, free diprotic, second solute.
     const PanelLayout layout =
         layOutParameterPanel(FixedMetrics(), sizes, c.otherSolute, c.masked, c.freeDiprotic, c.secondSolute);
@@ -206,7 +381,11 @@
     if (layout.secondPKaVisible) {
         EXPECT_TRUE(onRowOf(layout.secondPKa, layout.soluteList));
         EXPECT_GT(layout.secondPKa.left(), layout.otherPKa.right());
-        EXPECT_NE(findText(layout, QStringLiteral("pKa₂ = ")), nullptr);
+        // Its label starts past the first pKa's field and ends where its own field starts.
+        const PanelText* label = findText(layout, QStringLiteral("pKa₂ = "));
+        ASSERT_NE(label, nullptr);
+        EXPECT_GE(label->x, layout.otherPKa.left() + layout.otherPKa.width());
+        EXPECT_EQ(pixel(endOf(*label)), layout.secondPKa.left());
     }
 
     // c₂' with its unit after the second solute's list; nothing of it while hidden.
@@ -221,9 +400,18 @@
     if (layout.secondConcentrationVisible) {
         EXPECT_TRUE(onRowOf(layout.secondConcentration, layout.secondList));
         EXPECT_GT(layout.secondConcentration.left(), layout.secondList.right());
-    }
-
-    // Whatever the first rows hold, the sections below do not move.
+        ASSERT_NE(prime, nullptr);
+        EXPECT_GT(prime->x, layout.secondList.right());
+        // c₂ and c₂' alike: " = " ends where the field starts, the unit starts at its right edge.
+        for (const QRect& entry : {layout.concentration, layout.secondConcentration}) {
+            EXPECT_TRUE(onePieceEndsAt(layout, QStringLiteral(" = "), entry.left())) << entry.left();
+            EXPECT_TRUE(onePieceStartsAt(layout, QStringLiteral(" mol · L"), entry.left() + entry.width()))
+                << entry.left();
+        }
+    }
+
+    // Whatever the first rows hold, masked or not, the sections below do not move.
+    EXPECT_EQ(bulletRows(layout), kSectionRows);
     const PanelLayout plain = layOutParameterPanel(FixedMetrics(), sizes, false, c.masked);
     // Pointers to members let one loop compare each lower row's rectangle between the two layouts.
     for (const auto row :
@@ -702,7 +890,12 @@
     EXPECT_FALSE(layout.acidOption.intersects(layout.baseOption));
     EXPECT_FALSE(layout.dieButton.intersects(layout.concentration));
     // The widgets are placed exactly at the rectangles the layout computed.
+    EXPECT_EQ(field(state::Field::OtherPKa)->geometry(), layout.otherPKa);
+    EXPECT_EQ(field(state::Field::SecondPKa)->geometry(), layout.secondPKa);
+    EXPECT_EQ(field(state::Field::SecondConcentration)->geometry(), layout.secondConcentration);
+    EXPECT_EQ(field(state::Field::BeakerConcentration)->geometry(), layout.concentration);
     EXPECT_EQ(field(state::Field::BeakerVolume)->geometry(), layout.beakerVolume);
+    EXPECT_EQ(field(state::Field::WaterVolume)->geometry(), layout.waterVolume);
     EXPECT_EQ(control<QComboBox>("lindic")->geometry(), layout.indicatorList);
 }
 
